The start-up tests check too little of what saving the settings and resetting the game promise. The read-back after a save proves nothing, because memory still holds the saved values. No test saves without an ini file or saves repeatedly, and a failed save is checked for one value only. The big reset test checks single samples of the flags, input, text and scenario state, and nothing shows that the command line's choices survive a reset. Please tighten these tests, and also cover setting keys under a foreign section, so that a regression in either area fails here.

The clearest weakness is the read-back at the end of the save test. The expected ini text just above it holds Music=OFF and Low=ON, and WriteSettings took those from core::Settings, so memory already has Music 0 and Low 1 when shell::ReadSettings runs. The two checks that follow ask for exactly 0 and 1. If ReadSettings did nothing at all, both would still pass.

The remedy is to make memory disagree with the file before reading. With the file holding OFF, ON, ON, OFF, ON, I set memory to 1, 0, 0, 1, 0 and then read. Under the present lines a reader that does nothing leaves Music at 0 and passes. Under the new lines it leaves Music at 1, and the comparison with 0, 1, 1, 0, 1 fails. All five values are compared, so Pcm, Skip and Mmv are covered as well.

Handling five separate fields in several tests gets wordy, so I want a small array type for the values, plus one function that reads them from core::Settings and one that stores them. The order is the one in which the keys are written: Music, Pcm, Skip, Mmv, Low. I compare this array rather than the whole SettingsState because that record also holds DataDir, which has nothing to do with saving the switches. An array comparison also prints both sides when it fails.

One fixed set of values is still a narrow sample. Two keys swapped in the writer or the reader could go unnoticed if they happened to hold the same value. Five switches give only 32 combinations, so I can run through all of them. For combination 5, bits 0 and 2 are set, which means Music 1, Pcm 0, Skip 1, Mmv 0, Low 0. Memory is inverted to 0, 1, 0, 1, 1 before the read, so every value has to come from the file.

That loop should start without an ini file, because that is what a player's first save meets. Every later round then meets the keys of the previous round. A writer that appended instead of replacing might still read back correctly, depending on which duplicate the reader picks, so reading alone does not settle the matter. After the loop I therefore count the section header and each key in the file text and expect one of each. I also expect no message box, since none of these saves should fail.

I prefer counting to comparing the whole file again. The save test already pins the exact layout for a file with a data folder and a second section. In a file created from nothing, the placement of blank lines is a detail of the profile code, and I have no reason to fix it here.

The table of ini contents gets one more row, with Music=OFF and Low=ON under [other]. The row before it leaves Music at 0 and Low at 1, so the new row's expected 1 and 0 can come neither from stale memory nor from a reader that ignores section names. Pcm, Skip and Mmv are absent there and are expected as 1.

For the save that fails on /dev/full, the present lines set Low to 1 and check only Low afterwards. The promise in shell/settings.h is that a file that cannot be written keeps the values for this run, and that covers all of them. I choose 0, 0, 1, 0, 1, which differs from the start value of every switch in SettingsState. A failure path that fell back to the start values for any of them would then be caught. The checks on the single message box, its text and its type stay.

In the reset test, the state left behind by a run is sampled thinly. The present lines dirty one flag, number 127 in SaveImage, and check that one. A reset whose loop covered only part of the flags there could pass. I fill all 128 flags in both GameState and SaveImage with 1 and check each one for 0, with the flag number in the failure text. The comment on ResetScenarioState promises exactly this for both records.

The same comment promises an empty scene. The present lines here check kCurrentScenario against 255. I add the CD track, the two shown pictures and the three slot pictures, whose field comments in core/game_state.h all give 255 as the value for none. They are set to 3 before the reset, so a 255 afterwards has to come from the reset. I leave out the slot layers and the colour effect, because their comments do not state an empty value and I would be guessing.

Beyond single fields, the state structs have a defaulted operator==, so a whole record can be compared with a fresh one. I do that for Input, Text, Scenario and Settings. ResetTextState and ResetScenarioState are documented as giving a fresh record. For input and settings I infer the same from the promise that ResetGameState sets every subsystem to its start values. The comparisons need something to find, so I also dirty fields such as MouseX, KeysPrevious, ViewMessages, ViewScenario and LastUsedSlot. The individual checks remain, because they name the field that went wrong.

I do not extend the whole-record comparison to Window, Screen or Sound. Window carries screen metrics that are read at start-up, Screen has palettes and handles that belong to window creation, and the comment on ResetSoundState lists only certain parts. Comparing those records in full would rest on assumptions about when their fields are filled, and a wrong assumption would make the test fail against a correct program.

The opposite promise also needs a test: some things must not be taken back. shell/startup.h says that DataDirOverride and StartFullScreen are set by the command line before start-up resets the game, and that a reset keeps them. Clearing either would silently ignore the player's command line. The new test sets both, resets, and expects "/games/hotaru" and true to remain. It also gives RunningCopy a non-null handle and expects null, which shows that the rest of ShellState is still made fresh.

Because these two choices survive a reset, they would also leak into later tests in the same process. The new test therefore copies shell::Shell at the start and assigns it back at the end. It uses only EXPECT checks, so a failing check does not skip that assignment. The handle it uses is never passed to a window function; it is only compared with null.

@@ -1,7 +1,11 @@
 // Start-up pieces in process: text comparison, settings, the reset, the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/exit_program.h"
 #include "core/game_phase.h"
@@ -60,6 +64,31 @@
   EXPECT_EQ(shell::StrLenSjis(core::kWindowTitle), std::strlen(core::kWindowTitle));
 }
 
+// The five on/off settings in the order they are written: Music, Pcm, Skip, Mmv, Low.
+using SettingValues = std::array<std::uint16_t, 5>;
+
+SettingValues CurrentSettings() {
+  const core::SettingsState& s = core::Settings;
+  return {s.Music, s.Pcm, s.Skip, s.Mmv, s.Low};
+}
+
+void SetSettings(const SettingValues& values) {
+  core::Settings.Music = values[0];
+  core::Settings.Pcm = values[1];
+  core::Settings.Skip = values[2];
+  core::Settings.Mmv = values[3];
+  core::Settings.Low = values[4];
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class SettingsTest : public PlatformTest {};
 
 TEST_F(SettingsTest, OnlyOnInAnyCaseCountsAsOn) {
@@ -72,6 +101,8 @@
       {nullptr, 1, 1, 1, 1, 0},
       {"[蛍]\nMusic=on\nPcm=On\nSkip=1\nMmv=YES\nLow=\n", 1, 1, 0, 0, 0},
       {"[蛍]\nmusic = OFF\nLOW=oN\n", 0, 1, 1, 1, 1},
+      // Keys under another section are not the game's.
+      {"[other]\nMusic=OFF\nLow=ON\n", 1, 1, 1, 1, 0},
   };
   // Rows run in order without resetting Settings: in the third row Skip and Mmv are absent and
   // read as 1 after the second row set them to 0, so a missing key takes its default rather than
@@ -101,23 +132,50 @@
   EXPECT_EQ(ReadText(ini_path()),
             "[蛍]\nHotaruDir=/games/hotaru\nMusic=OFF\nPcm=ON\nSkip=ON\nMmv=OFF\nLow=ON\n\n"
             "[other]\nx=1\n");
-  // Reading back gives the values written, so writer and reader agree on the ON and OFF spelling.
+  // Every value in memory is inverted first, so only the file can give back what was written:
+  // writer and reader agree on the ON and OFF spelling.
+  SetSettings({1, 0, 0, 1, 0});
   shell::ReadSettings();
-  EXPECT_EQ(core::Settings.Music, 0);
-  EXPECT_EQ(core::Settings.Low, 1);
+  EXPECT_EQ(CurrentSettings(), (SettingValues{0, 1, 1, 0, 1}));
+}
+
+// The first save finds no ini file; every later one finds the keys of the save before it.
+TEST_F(SettingsTest, EveryCombinationIsReadBackAsWrittenWithOneLineForEachKey) {
+  std::filesystem::remove(ini_path());
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SettingValues written{};
+    SettingValues inverted{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      written[i] = static_cast<std::uint16_t>((bits >> i) & 1);
+      inverted[i] = static_cast<std::uint16_t>(1 - written[i]);
+    }
+    SetSettings(written);
+    shell::WriteSettings();
+    SetSettings(inverted);
+    shell::ReadSettings();
+    EXPECT_EQ(CurrentSettings(), written) << "combination " << bits;
+  }
+  // A save replaces the old values instead of adding lines behind them.
+  const std::string ini = ReadText(ini_path());
+  for (const char* part : {"[蛍]", "Music=", "Pcm=", "Skip=", "Mmv=", "Low="}) {
+    EXPECT_EQ(CountOf(ini, part), 1) << part << " in\n" << ini;
+  }
+  EXPECT_TRUE(backend().message_boxes().empty());
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenAreKeptForTheRunAndTheReaderIsTold) {
   // A full disk: the ini is a link to a device that refuses every byte.
   std::filesystem::create_symlink("/dev/full", ini_path());
-  core::Settings.Low = 1;
+  // Each value differs from its start value, so falling back to those would show.
+  const SettingValues chosen = {0, 0, 1, 0, 1};
+  SetSettings(chosen);
   shell::WriteSettings();
   // /dev/full refuses every write, so the failure is reported through exactly one message box with
-  // OK and an exclamation icon, while the value in memory stays 1.
+  // OK and an exclamation icon, while all five values in memory stay as chosen.
   ASSERT_EQ(backend().message_boxes().size(), 1u);
   EXPECT_TRUE(backend().message_boxes()[0].text.starts_with("設定を保存できませんでした。"));
   EXPECT_EQ(backend().message_boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-  EXPECT_EQ(core::Settings.Low, 1);
+  EXPECT_EQ(CurrentSettings(), chosen);
 }
 
 TEST_F(SettingsTest, AnUnreadableIniEndsTheStartWithItsReason) {
@@ -177,7 +235,20 @@
   core::Scenario.EventData = 7;
   core::Scenario.MessageData = 7;
   core::SetU8(core::GameState, core::field::kCurrentScenario, 3);
-  core::SaveImage[core::field::kFlags + 127] = 1;
+  // More numbers of the scene for which 255 means none.
+  const std::size_t none_fields[] = {
+      core::field::kCdTrack,     core::field::kShownVPicture,   core::field::kShownHPicture,
+      core::field::kSlotPicture, core::field::kSlotPicture + 1, core::field::kSlotPicture + 2,
+  };
+  for (std::size_t offset : none_fields) core::SetU8(core::GameState, offset, 3);
+  std::fill_n(core::GameState + core::field::kFlags, core::field::kFlagCount, std::uint8_t{1});
+  std::fill_n(core::SaveImage + core::field::kFlags, core::field::kFlagCount, std::uint8_t{1});
+  core::Scenario.LastUsedSlot = 3;
+  core::Input.MouseX = 320;
+  core::Input.KeysPrevious = 0x20;
+  text::Text.ViewMessages = 7;
+  text::Text.ViewScenario = 3;
+  SetSettings({0, 0, 1, 0, 1});
   core::Phase.GamePhase = 4;
   core::Input.SkipMode = 1;
   core::Window.Exiting = true;
@@ -208,12 +279,41 @@
   EXPECT_EQ(core::Scenario.MessageData, 0u);
   // The current scenario number starts at 255, like the background and PCM numbers.
   EXPECT_EQ(core::GetU8(core::GameState, core::field::kCurrentScenario), 255);
-  EXPECT_EQ(core::SaveImage[core::field::kFlags + 127], 0);
+  for (std::size_t offset : none_fields) {
+    EXPECT_EQ(core::GetU8(core::GameState, offset), 255) << "offset " << offset;
+  }
+  // Every flag is cleared, in the live state and in the image a save writes.
+  for (std::size_t i = 0; i < core::field::kFlagCount; ++i) {
+    EXPECT_EQ(core::GameState[core::field::kFlags + i], 0) << "flag " << i;
+    EXPECT_EQ(core::SaveImage[core::field::kFlags + i], 0) << "flag " << i;
+  }
   EXPECT_EQ(core::Phase.GamePhase, 0);
   EXPECT_EQ(core::Input.SkipMode, 0);
   EXPECT_FALSE(core::Window.Exiting);
   // Client width comes back to 640 rather than 0.
   EXPECT_EQ(core::Window.ClientWidth, 640);
+  // These records are fresh as a whole, the fields without a check of their own included.
+  EXPECT_TRUE(core::Input == core::InputState{});
+  EXPECT_TRUE(text::Text == text::TextState{});
+  EXPECT_TRUE(core::Scenario == core::ScenarioState{});
+  EXPECT_TRUE(core::Settings == core::SettingsState{});
+}
+
+// The command line is read before start-up resets the game, so its choices must outlive the
+// reset; the window of a running copy is forgotten.
+TEST_F(SettingsTest, ResetGameStateKeepsTheChoicesOfTheCommandLine) {
+  const shell::ShellState before = shell::Shell;
+  shell::Shell.DataDirOverride = "/games/hotaru";
+  shell::Shell.StartFullScreen = true;
+  shell::Shell.RunningCopy = reinterpret_cast<HWND>(static_cast<std::intptr_t>(1));
+
+  shell::ResetGameState();
+
+  EXPECT_EQ(shell::Shell.DataDirOverride, "/games/hotaru");
+  EXPECT_TRUE(shell::Shell.StartFullScreen);
+  EXPECT_TRUE(shell::Shell.RunningCopy == nullptr);
+  // No reset takes the choices back, so they are put back here for the tests that follow.
+  shell::Shell = before;
 }
 
 TEST_F(SettingsTest, ExitProgramShowsItsMessageReleasesEverythingAndEndsWithOne) {
